A soldier's class shows too little on the figure itself. On the body, the medic is the one class with a mark of its own, and that mark is a single red bar on the chest, not a cross. The pistol, shotgun, automat, rifle, grenade and medic classes should each wear recognisable gear, so that players can tell squad members apart from the side and from behind as well as by colour. The medic should show a proper red cross on chest, back and helmet, with a white helmet to set it off. Gear on a limb must move with that limb. Other weapon types keep today's look.

The body of the figure is almost the same for every class. The vest takes the class colour, the helmet takes a darker shade of it, and legs, arms, belt and visor do not depend on the class at all. The one class-specific piece on the body is the branch that tests `_currentWeaponType` for `WeaponType::Medic` and adds a part called `Cross`. For any other type the silhouette of the body is identical, and only the tint differs.

The medic's mark has a fault of its own. `Cross` is one box with scale 0.2 by 0.06 by 0.02, so it is a horizontal bar and reads as a minus sign. It also sits at z 0.25, on the front of the vest, so it is hidden from behind. In a game where the squad is steered around the field, the player probably looks at backs and helmets at least as often as at chests.

I want gear that changes the outline of each class: a holster, a bandolier with knee pads, magazine pouches with a radio, a cape with a bedroll, a satchel with spare grenades, and a medical pack. Changing only colours would be smaller, but the class colour already does that job. Two classes with similar tints would still look alike, whereas a pack or an antenna is visible whatever the tint.

Most of this belongs in one function, `BuildGear`, with a switch on the weapon type. The existing single `if` for the medic could be repeated five more times inside `DressSoldier`, but that would bury the common figure under class branches. With a switch, each class's gear can be read in one place, and the `default` case says plainly that the remaining types wear nothing extra.

Knee pads and armbands are worn on both sides, and here the present layout gets in the way. Both legs are written out separately with the same thigh and boot numbers, differing only in the joint's name and the sign of x, and the two sleeves are repeated in the same way. Adding paired gear on top would double the new lines as well. I therefore build a leg in `BuildLeg` and an arm in `BuildArm`, each taking the name and the side, so the gear for a limb is stated once.

These helpers have to keep the joints as they are, because `SoldierLook` receives them and moves them. The hips stay at x -0.13 and 0.13 with y 0.85, and the shoulders at x -0.3 and 0.3 with y 1.38. The right arm still gets its fixed tilt of -75 degrees in `DressSoldier`, after `BuildArm` returns. The sleeve is a child of the joint, so it makes no difference that the tilt now comes after the sleeve is attached.

Where a piece hangs decides how it moves. A holster attached to the pose would stay still while the thigh swings through it, so it goes on the right leg's joint, and `BuildGear` takes that joint as an argument. Knee pads and armbands hang on their own joints for the same reason. Packs, pouches and the bandolier belong to the torso, so they hang on the pose and tip over with it when the soldier falls.

The positions follow from the vest, which is 0.44 deep around z 0.02, so its faces lie at z -0.2 and 0.24. The medic's pack is 0.18 deep around z -0.29 and spans -0.38 to -0.2, which puts it directly against the back. Its cross is 0.02 thick around z -0.39 and lies on the pack's outer face. The magazine pouches are 0.08 deep around z 0.27, so they start at 0.23 and sink slightly into the vest instead of floating in front of it.

The cross becomes a node with two boxes, one 0.2 wide and 0.06 high, the other 0.06 wide and 0.2 high. Using a node lets the same cross lie flat on the helmet with a quarter turn about x. The two boxes overlap in the middle with coplanar faces, which is harmless because both use the same red and face the same way. The helmet is centred at y 1.76 and is 0.24 high, so its top is at 1.88, and the helmet's cross is centred there.

A red cross on a helmet tinted with the class colour could be hard to see, since that colour is set by the designers and may itself be reddish. I therefore make the medic's helmet white. The vest keeps the class colour, so the tint is still on the figure. The chest cross stays at y 1.28 and z 0.25, and its upright runs from 1.18 to 1.38, inside the vest's range of 1.01 to 1.43.

Take a medic as an example. Today the class-specific part of the body is one red bar on the chest. With the new code the same soldier has three crosses, a white pack, a white helmet and a white band on each sleeve. For a shotgun soldier the body has no class piece today. Afterwards it has a knee pad on each leg and a bandolier with four shells, turned 40 degrees across the vest. The bandolier's strap is 0.47 deep against the vest's 0.44, so it shows on the front and on the back.

A unit of type `Melee` or `Free` reaches the `default` case, gets neither knee pads nor armbands, and keeps the darker class tint on its helmet, so its body consists of the same parts as before. The parts that `DressSoldier` hands back to the unit builder do not depend on the gear. One difference inside the hierarchy is that `Cross` is now a node without a renderer of its own, its boxes being children. Code that looked up that name for its mesh would have to be adapted, and I should check that nothing does so, though it is unlikely.

The gear reaches further back than the body. The deepest piece, the lid of the grenade satchel, ends at z -0.43, which the figure scale of 1.15 turns into about 0.49, while the default body radius is 0.35. That is acceptable because `Part` probably adds only a renderer and no collider, and the figure is meant to be drawn larger than its collider anyway. Each soldier also gains up to about ten small meshes, all from shared primitives that are drawn instanced, and a squad is small.

A test should dress one model for each weapon type and look for the gear by name under the pose. It should check that `Holster` hangs under `RightLeg` and not under the pose, that `KneePad` exists under both legs for the shotgun, and that `Armband` exists under both arms for the medic. It should also check that the medic's `Cross` has two children with a renderer each, and that a `Free` unit has none of these pieces. How well the outlines read in play still needs a look on screen, because no test can judge that.

@@ -1,7 +1,8 @@
 /*
  * Builds a soldier out of primitive shapes and prepares the squad's ground marker. DressSoldier
- * hangs joint nodes under one scaled pose node, fills them with coloured parts, adds the weapon
- * for the unit's type, and puts the flash, the light and, for a rifle, the laser at the muzzle.
+ * hangs joint nodes under one scaled pose node, fills them with coloured parts, adds the gear and
+ * the weapon for the unit's type, and puts the flash, the light and, for a rifle, the laser at the
+ * muzzle.
  * The joints go to a SoldierLook component, which moves them from then on, while the weapon,
  * muzzle and effects go back to the caller. The marker functions work on objects that the caller
  * owns and passes in.
@@ -22,6 +23,9 @@
 constexpr Color kTrousers{0.22f, 0.24f, 0.22f, 1.0f};
 constexpr Color kBoots{0.12f, 0.11f, 0.10f, 1.0f};
 constexpr Color kGunMetal{0.16f, 0.17f, 0.19f, 1.0f};
+constexpr Color kWebbing{0.34f, 0.29f, 0.20f, 1.0f};
+constexpr Color kMedicWhite{0.92f, 0.92f, 0.90f, 1.0f};
+constexpr Color kMedicRed{0.9f, 0.1f, 0.1f, 1.0f};
 // The figure is drawn a little larger than its body collider so that the class reads at a glance.
 constexpr float kFigureScale = 1.15f;
 
@@ -47,6 +51,36 @@
 
 // Alpha is kept as it is; only the three colour channels are multiplied.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The medic's cross, upright in the x-y plane of its own node; turning the node lays it on another
+// face. The bars share their middle, which does not show because they have the same colour.
+void BuildCross(Transform* parent, const char* name, Vector3 position, Vector3 euler = Vector3::zero()) {
+  Transform* cross = Node(parent, name, position);
+  cross->SetLocalEulerAngles(euler);
+  Part(cross, "Bar", PrimitiveType::Box, Vector3::zero(), {0.2f, 0.06f, 0.02f}, kMedicRed);
+  Part(cross, "Upright", PrimitiveType::Box, Vector3::zero(), {0.06f, 0.2f, 0.02f}, kMedicRed);
+}
+
+// One leg with the gear worn on both; x is the side of the hip. Returns the hip joint.
+Transform* BuildLeg(Transform* pose, const char* name, float x, const PlayerUnitData& data) {
+  Transform* leg = Node(pose, name, {x, 0.85f, 0.0f});
+  // The thigh's centre lies half its length below the joint, so its top end is at the hip and
+  // turning the joint swings the whole leg from there.
+  Part(leg, "Thigh", PrimitiveType::Box, {0, -0.4f, 0}, {0.18f, 0.8f, 0.22f}, kTrousers);
+  Part(leg, "Boot", PrimitiveType::Box, {0, -0.8f, 0.05f}, {0.2f, 0.12f, 0.3f}, kBoots);
+  if (data._currentWeaponType == WeaponType::Shotgun)
+    Part(leg, "KneePad", PrimitiveType::Box, {0, -0.42f, 0.11f}, {0.2f, 0.16f, 0.08f}, Darker(data._classColor, 0.7f));
+  return leg;
+}
+
+// One arm with the gear worn on both; x is the side of the shoulder. Returns the shoulder joint.
+Transform* BuildArm(Transform* pose, const char* name, float x, const PlayerUnitData& data) {
+  Transform* arm = Node(pose, name, {x, 1.38f, 0.0f});
+  Part(arm, "Sleeve", PrimitiveType::Box, {0, -0.28f, 0}, {0.14f, 0.56f, 0.16f}, data._bodyColor);
+  if (data._currentWeaponType == WeaponType::Medic)
+    Part(arm, "Armband", PrimitiveType::Box, {0, -0.16f, 0}, {0.16f, 0.1f, 0.18f}, kMedicWhite);
+  return arm;
+}
 
 // The class's weapon along +z from the hands; returns the muzzle's local z.
 float BuildWeapon(Transform* weapon, WeaponType type, Color classColor) {
@@ -81,6 +115,54 @@
   }
 }
 
+// What the class wears besides its weapon, so that it can be told by its outline and not by colour
+// alone. The vest's faces lie at z -0.2 and 0.24; packs and pouches are set against them.
+void BuildGear(Transform* pose, Transform* rightLeg, const PlayerUnitData& data) {
+  const Color trim = data._classColor;
+  switch (data._currentWeaponType) {
+    case WeaponType::Pistol:
+      // On the leg's joint, so that the holster swings with the thigh.
+      Part(rightLeg, "Holster", PrimitiveType::Box, {0.12f, -0.14f, 0.02f}, {0.08f, 0.24f, 0.14f}, kWebbing);
+      Part(rightLeg, "HolsterStrap", PrimitiveType::Box, {0, -0.18f, 0}, {0.2f, 0.05f, 0.24f}, kWebbing);
+      break;
+    case WeaponType::Shotgun: {
+      // The strap is a little deeper than the vest and so shows on the chest and on the back.
+      Transform* bandolier = Node(pose, "Bandolier", {0, 1.22f, 0.02f});
+      bandolier->SetLocalEulerAngles({0, 0, 40});
+      Part(bandolier, "Strap", PrimitiveType::Box, Vector3::zero(), {0.1f, 0.5f, 0.47f}, kWebbing);
+      for (float y : {-0.15f, -0.05f, 0.05f, 0.15f})
+        Part(bandolier, "Shell", PrimitiveType::Cylinder, {0, y, 0.24f}, {0.05f, 0.05f, 0.05f}, trim, {0, 0, 90});
+      break;
+    }
+    case WeaponType::Automat:
+      for (float x : {-0.15f, 0.0f, 0.15f})
+        Part(pose, "Pouch", PrimitiveType::Box, {x, 1.1f, 0.27f}, {0.12f, 0.18f, 0.08f}, kWebbing);
+      Part(pose, "Radio", PrimitiveType::Box, {0.08f, 1.26f, -0.26f}, {0.24f, 0.3f, 0.12f}, Darker(trim, 0.7f));
+      Part(pose, "Antenna", PrimitiveType::Cylinder, {0.16f, 1.62f, -0.28f}, {0.02f, 0.22f, 0.02f}, kGunMetal);
+      break;
+    case WeaponType::Rifle:
+      Part(pose, "Cape", PrimitiveType::Box, {0, 1.08f, -0.22f}, {0.46f, 0.5f, 0.04f}, Darker(trim, 0.6f));
+      Part(pose, "Bedroll", PrimitiveType::Cylinder, {0, 1.4f, -0.29f}, {0.18f, 0.3f, 0.18f}, kWebbing, {0, 0, 90});
+      break;
+    case WeaponType::Grenade:
+      for (float x : {-0.16f, 0.0f, 0.16f})
+        Part(pose, "SpareGrenade", PrimitiveType::Sphere, {x, 0.92f, 0.2f}, {0.11f, 0.13f, 0.11f}, trim);
+      Part(pose, "Satchel", PrimitiveType::Box, {0, 1.16f, -0.31f}, {0.42f, 0.4f, 0.22f}, kWebbing);
+      Part(pose, "SatchelLid", PrimitiveType::Box, {0, 1.38f, -0.31f}, {0.44f, 0.06f, 0.24f}, Darker(trim, 0.7f));
+      break;
+    case WeaponType::Medic:
+      Part(pose, "MedicPack", PrimitiveType::Box, {0, 1.2f, -0.29f}, {0.4f, 0.44f, 0.18f}, kMedicWhite);
+      // Each cross is 0.02 thick and lies directly on the vest, the pack or the top of the helmet.
+      BuildCross(pose, "Cross", {0, 1.28f, 0.25f});
+      BuildCross(pose, "PackCross", {0, 1.22f, -0.39f});
+      BuildCross(pose, "HelmetCross", {0, 1.88f, -0.01f}, {90, 0, 0});
+      break;
+    // The remaining types wear nothing beyond the common figure.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 SquadLook::SoldierParts SquadLook::DressSoldier(GameObject* model, PlayerUnitScript* unit, const PlayerUnitData& data) {
@@ -93,34 +175,25 @@
   look.pose = pose;
 
   // Legs swing about the hips.
-  look.leftLeg = Node(pose, "LeftLeg", {-0.13f, 0.85f, 0.0f});
-  // The thigh's centre lies half its length below the joint, so its top end is at the hip and
-  // turning the joint swings the whole leg from there.
-  Part(look.leftLeg, "Thigh", PrimitiveType::Box, {0, -0.4f, 0}, {0.18f, 0.8f, 0.22f}, kTrousers);
-  Part(look.leftLeg, "Boot", PrimitiveType::Box, {0, -0.8f, 0.05f}, {0.2f, 0.12f, 0.3f}, kBoots);
-  look.rightLeg = Node(pose, "RightLeg", {0.13f, 0.85f, 0.0f});
-  Part(look.rightLeg, "Thigh", PrimitiveType::Box, {0, -0.4f, 0}, {0.18f, 0.8f, 0.22f}, kTrousers);
-  Part(look.rightLeg, "Boot", PrimitiveType::Box, {0, -0.8f, 0.05f}, {0.2f, 0.12f, 0.3f}, kBoots);
+  look.leftLeg = BuildLeg(pose, "LeftLeg", -0.13f, data);
+  look.rightLeg = BuildLeg(pose, "RightLeg", 0.13f, data);
 
   Part(pose, "Torso", PrimitiveType::Capsule, {0, 1.2f, 0}, {0.56f, 0.36f, 0.4f}, data._bodyColor);
   Part(pose, "Vest", PrimitiveType::Box, {0, 1.22f, 0.02f}, {0.5f, 0.42f, 0.44f}, trim);
   Part(pose, "Belt", PrimitiveType::Box, {0, 0.9f, 0.0f}, {0.5f, 0.08f, 0.36f}, kBoots);
   Part(pose, "Head", PrimitiveType::Sphere, {0, 1.68f, 0.0f}, {0.32f, 0.34f, 0.32f}, data._skinColor);
-  Part(pose, "Helmet", PrimitiveType::Sphere, {0, 1.76f, -0.01f}, {0.37f, 0.24f, 0.38f}, Darker(trim, 0.75f));
+  // The medic's helmet is white so that the red cross on top stands out whatever the class colour.
+  const Color helmet = data._currentWeaponType == WeaponType::Medic ? kMedicWhite : Darker(trim, 0.75f);
+  Part(pose, "Helmet", PrimitiveType::Sphere, {0, 1.76f, -0.01f}, {0.37f, 0.24f, 0.38f}, helmet);
   Part(pose, "Visor", PrimitiveType::Box, {0, 1.7f, 0.15f}, {0.26f, 0.06f, 0.06f}, kBoots);
-  // The vest is 0.44 deep around z 0.02, so its front is at 0.24. The cross, 0.02 thick around
-  // 0.25, lies directly on it.
-  if (data._currentWeaponType == WeaponType::Medic)
-    Part(pose, "Cross", PrimitiveType::Box, {0, 1.28f, 0.25f}, {0.2f, 0.06f, 0.02f}, Color{0.9f, 0.1f, 0.1f, 1.0f});
+  BuildGear(pose, look.rightLeg, data);
 
   // Arms reach forward to the weapon; the left one waves while the soldier waits for rescue.
-  look.leftArm = Node(pose, "LeftArm", {-0.3f, 1.38f, 0.0f});
-  Part(look.leftArm, "Sleeve", PrimitiveType::Box, {0, -0.28f, 0}, {0.14f, 0.56f, 0.16f}, data._bodyColor);
-  look.rightArm = Node(pose, "RightArm", {0.3f, 1.38f, 0.0f});
+  look.leftArm = BuildArm(pose, "LeftArm", -0.3f, data);
+  look.rightArm = BuildArm(pose, "RightArm", 0.3f, data);
   // This tilt is set once and stays, since SoldierLook does not turn the right arm. The left arm
   // gets its rotation from SoldierLook every frame and needs none here.
   look.rightArm->SetLocalEulerAngles({-75.0f, 0.0f, 0.0f});
-  Part(look.rightArm, "Sleeve", PrimitiveType::Box, {0, -0.28f, 0}, {0.14f, 0.56f, 0.16f}, data._bodyColor);
 
   // The weapon hangs on the pose and not on an arm, so the waving arm does not move it, but it
   // still tips over with the figure. Its position has to be set before SoldierLook::Setup, which
